Where two picture additions overlap, a press over both of them never arms a drag. However often the user presses there, the picture on top is only selected and outlined, and it follows the mouse only when it is pressed at a spot where it lies alone. A press should take hold of just the picture on top that has a row in the additions list, and a second press should arm its drag as it does for a picture on its own. This should hold on the plan and on the additions drawing. A double click must still open every picture under the mouse. The press and the double click should agree on what lies under the mouse.

The trouble sits in PictureMouseDown. It walks all picture statements of the script, and for each one under the mouse it immediately changes the drag state and calls setCurrentRow. The comment says that a later picture wins because it is drawn over the earlier ones. That is true of the final selection, but the earlier hits leave traces on the way, and one of those traces breaks the arming of the drag.

The arming depends on the local again, which compares the row of the hit with list->currentRow() and drag.Surface with the pressed surface. The comment there warns that this must be worked out before the current row is set. Within one hit the order is right. Across two hits it is not, because the first hit has already moved the current row by the time the second one is compared.

Take two pictures with ids 4 and 7 in rows 0 and 1, both under the mouse, with PicDragMode at 0. On the first press row 0 gives mode 1 and becomes current, then row 1 is not current, so it also gives mode 1 and becomes current. On the second press row 0 is compared with current row 1, which gives mode 1 and makes row 0 current. Row 1 is then compared with current row 0 and gives mode 1 again. The mode stays at 1 after any number of presses.

PictureMouseMove returns unless PicDragMode is 2, and PictureMouseUp has the same condition. So if the upper picture's corner is at x = 100 and the user presses at 110 and drags to 135, the corner stays at 100. With the top picture chosen first, row 1 is the only row compared. The first press gives 1, the second finds row 1 current and gives 2, and the same drag puts the corner at 125.

The tempting small repair is to read the current row once before the loop and compare each hit with that value. It is not enough, because PicDragMode itself is also changed by the earlier hit. If row 1 is already current on this surface and the mode is 0, the hit on row 0 would set the mode to 1 and the hit on row 1 would raise it to 2. A single press would then arm the drag, which breaks the rule that the first press only selects.

So I separate the question from the action. First I collect the pictures under the point without touching any state, then I choose one, and only then do I change the drag, the list and the fields. With one picture chosen, the existing comparison is correct as it stands, and I can keep the sequence of arming, surface and row unchanged.

The choice has to respect one more condition in the present loop: a hit counts as taken only when its id is found among the list rows. TopPicture therefore goes through the hits from the last to the first and returns the first one that has a row. If the topmost statement has no row, the next one below is taken, as happens today. The row search is bounded by the shorter of the list and the id vector, so lists of different length remain safe.

That case also hides a smaller fault. DragParamA, DragParamB and PlanMouseState are written before the row search, so a later hit without a row overwrites the height, the ratio and the pressed part of the picture that is really held. A handle drag would then start from the wrong height. Setting these values in HoldPicture, called only for the chosen picture, removes that possibility.

If several rows carry the same id, the present loop ends on the last of them and runs into the same resetting of the mode. Searching the rows from the end selects that same last row, but selects it once, so its second press can arm the drag too.

PictureDblClick repeats the same hit test, with its own calls of PlacePicture, PictureLocal and InsidePicture. If I reworked only the press, the two could drift apart. Both now use PicturesUnder, which returns the hits in script order. The double click still needs all of them, so it gathers every id from the result before any editing starts, and its loop over the rows stays as it is.

Several other small pieces are repeated among the handlers: reading and decoding BForm, checking that an order is located and has a row, checking that a drag runs on this surface, and working out the dragged corner. The last one matters most, since the outline shown during the move and the offsets stored at the release must come from the same sum. I give each of these a single helper, so move, release, press and double click rest on the same rules.

I keep the helpers as free functions in the anonymous namespace. They need no access to the private members of AdditionsController, since the session, the drag state, the dialog's fields, the contours, the tokens and the row ids can all be passed to them, and nothing outside this code has a use for them. AdditionsController's public handlers keep their signatures, which matters because the benchmark and the window tests call the ImageForms handlers directly. The value positions of a picture statement get names as well, while the image's position uses outline::PictureIdValue, which already exists.

One difference is noticeable beyond the drag. A press over two pictures no longer selects the lower row for a moment, so whatever listens to the list's current row probably hears one change instead of two. The images table is likewise located once, for the chosen picture. For a single picture under the mouse, the order of the steps that matter stays: the mode is worked out first, then the surface and the row are set, then the fields are filled, and DragActive becomes true last.

A test should place two overlapping pictures and press twice in the common area, expecting PicDragMode 1 and then 2 with the later picture's row current. It should then move and release, and check that only the later statement has new offsets. The same sequence belongs on both surfaces. A further case should press the lower picture where it lies alone and find it draggable as before, and a double click in the common area should still open both pictures in script order.

@@ -22,8 +22,13 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,117 @@
 // In screen pixels, so a handle keeps its size at any zoom; PaintPicturePreview divides it by the
 // mapping's scale to get plan units.
 constexpr double HandlePixels = 5;
+
+// Where a picture statement keeps its values; the id of its row in the images table stands at
+// outline::PictureIdValue.
+constexpr std::size_t AlongValue = 0; // the offsets of corner P0, along and across the side
+constexpr std::size_t AcrossValue = 1;
+constexpr std::size_t AngleValue = 2;
+constexpr std::size_t HeightValue = 3;
+constexpr std::size_t RatioValue = 4;
+
+// A picture statement whose picture lies under the mouse.
+struct PictureHit {
+    outline::FormTokens tokens;
+    additions::PicturePlace place;
+    plan::PlanPoint local; // the mouse in the picture's own axes
+
+    double Height() const { return tokens.Value(HeightValue); }
+    // The width as a multiple of the height: 50 with a ratio of 1.5 is a picture 50 high and 75
+    // wide.
+    double Ratio() const { return tokens.Value(RatioValue); }
+};
+
+// The picture a press takes hold of, with its row in the additions list.
+struct TakenPicture {
+    PictureHit hit;
+    int row = 0;
+};
+
+bool OrderOpen(const session::OrderSession &session)
+{
+    return session.Orders().OrderLocated && session.HasOrderRow();
+}
+
+// The decoded script of the current order; asked only while OrderOpen.
+std::string StoredScript(const session::OrderSession &session)
+{
+    return outline::DecodeFormText(
+        session.TableZakaz->AsString(QStringLiteral("BForm")).toStdString());
+}
+
+// Every picture under the point, in script order, so the last one is drawn over the others. It
+// changes nothing: the press chooses one of them, the double click opens them all.
+std::vector<PictureHit> PicturesUnder(const std::string &script,
+                                      const plan::ContourSet &contours, plan::PlanPoint point)
+{
+    std::vector<PictureHit> hits;
+    for (const outline::FormTokens &tokens : additions::PictureStatements(script)) {
+        const std::optional<additions::PicturePlace> place =
+            additions::PlacePicture(contours, tokens);
+        if (!place)
+            continue;
+        PictureHit hit{tokens, *place, additions::PictureLocal(*place, point)};
+        if (additions::InsidePicture(hit.local, hit.Height(), hit.Ratio()))
+            hits.push_back(std::move(hit));
+    }
+    return hits;
+}
+
+// The topmost of the hits that has a row in the list; none when no hit has one. Entry i of ids
+// holds the statement id of list row i. The search keeps to the shorter of the two, so a list and
+// ids of different length are not read past their end.
+std::optional<TakenPicture> TopPicture(std::vector<PictureHit> hits, const std::vector<int> &ids,
+                                       int listRows)
+{
+    const std::size_t rows = std::min(ids.size(), static_cast<std::size_t>(listRows));
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
+        for (std::size_t row = rows; row-- > 0;)
+            if (ids[row] == hit->tokens.id)
+                return TakenPicture{std::move(*hit), static_cast<int>(row)};
+    return std::nullopt;
+}
+
+// What a drag counts from: the press, and the picture as it was then.
+void HoldPicture(additions::PictureDragState &drag, const PictureHit &hit, plan::PlanPoint point,
+                 double scale)
+{
+    drag.DragStartX = point.x;
+    drag.DragStartY = point.y;
+    drag.DragOrgX = hit.place.anchor.x;
+    drag.DragOrgY = hit.place.anchor.y;
+    drag.DragParamA = hit.Height();
+    drag.DragParamB = hit.Ratio();
+    drag.PlanMouseState =
+        static_cast<int>(additions::PressedPart(hit.local, hit.Height(), hit.Ratio(), scale));
+}
+
+// The dialog's fields carry the picture through the drag: the preview is painted from them and
+// the release builds the statement from them. They are filled with the shortest text of each
+// value, not the rounded one, so a value the drag does not touch is not cut to the shown decimals.
+void FillPictureFields(additions::EditFState &fields, const outline::FormTokens &tokens)
+{
+    fields.UpDownF16 = tokens.anchor;
+    fields.EditF16_l1 = additions::ShortestText(tokens.Value(AlongValue));
+    fields.EditF16_l2 = additions::ShortestText(tokens.Value(AcrossValue));
+    fields.EditF16_l3 = additions::ShortestText(tokens.Value(AngleValue));
+    fields.EditF16_a = additions::ShortestText(tokens.Value(HeightValue));
+    fields.EditF16_b = additions::ShortestText(tokens.Value(RatioValue));
+}
+
+// A picture that is only selected, or is held on the other surface, is not being dragged here.
+bool DragRuns(const additions::PictureDragState &drag, additions::PictureSurface surface)
+{
+    return drag.DragActive && drag.PicDragMode == 2 && drag.Surface == surface;
+}
+
+// The corner P0 moves by the way of the mouse since the press: a corner at 100, pressed at 110
+// with the mouse now at 135, goes to 125. Counting from the press each time keeps rounding from
+// adding up over many moves.
+plan::PlanPoint DraggedCorner(const additions::PictureDragState &drag, plan::PlanPoint point)
+{
+    return {drag.DragOrgX + point.x - drag.DragStartX, drag.DragOrgY + point.y - drag.DragStartY};
+}
 
 } // namespace
 
@@ -175,8 +291,9 @@
     return taken && taken();
 }
 
-// Finds the pictures under the mouse, selects the row of the one hit and loads its values for the
-// preview. The first press on a picture only selects it and shows its outline; PictureMouseMove
+// Takes hold of the topmost picture under the mouse alone: selects its row and loads its values
+// for the preview. The pictures it covers are left as they are, or their rows would pass for the
+// selected one. The first press only selects it and shows its outline; PictureMouseMove
 // and PictureMouseUp act once PicDragMode has reached 2.
 void AdditionsController::PictureMouseDown(additions::PictureSurface surface, int x, int y)
 {
@@ -189,72 +306,33 @@
     drag.MouseY = point.y;
     drag.Moved = false;
     QListWidget *list = m_panel.ListBoxForms;
-    if (list->count() == 0 || PictureMouseTaken(surface) || !m_session.Orders().OrderLocated ||
-        !m_session.HasOrderRow())
-        return;
-    const std::string script = outline::DecodeFormText(
-        m_session.TableZakaz->AsString(QStringLiteral("BForm")).toStdString());
-    bool taken = false;
-    // a later picture that is also hit wins, as it is drawn over the earlier ones
-    for (const outline::FormTokens &tokens : additions::PictureStatements(script)) {
-        const std::optional<additions::PicturePlace> place =
-            additions::PlacePicture(view.contours, tokens);
-        if (!place)
-            continue;
-        // Value 3 is the height and value 4 the width as a multiple of it: 50 with a ratio of 1.5
-        // is a picture 50 high and 75 wide.
-        const double a = tokens.Value(3), ratio = tokens.Value(4);
-        const plan::PlanPoint local = additions::PictureLocal(*place, point);
-        if (!additions::InsidePicture(local, a, ratio))
-            continue;
-        drag.DragParamA = a;
-        drag.DragParamB = ratio;
-        drag.PlanMouseState =
-            static_cast<int>(additions::PressedPart(local, a, ratio, view.mapping.scale));
-        // Entry i holds the statement id of list row i. The loop stops at the shorter of the two,
-        // so a list and ids of different length are not read past their end.
-        const std::vector<int> &ids = m_plan.AdditionItemIds;
-        for (int row = 0; row < list->count() && row < static_cast<int>(ids.size()); ++row) {
-            if (ids[static_cast<std::size_t>(row)] != tokens.id)
-                continue;
-            drag.DragStartX = point.x;
-            drag.DragStartY = point.y;
-            drag.DragOrgX = place->anchor.x;
-            drag.DragOrgY = place->anchor.y;
-            // a press on the picture already selected there arms its drag
-            const bool again = row == list->currentRow() && drag.Surface == surface;
-            // Has to be worked out before the surface and the current row are set below, or each
-            // press would count as a repeated one. With one picture under the mouse the first
-            // press gives 1, its release leaves that 1 standing, and the second press gives 2,
-            // which is also the upper limit.
-            drag.PicDragMode = again ? std::min(drag.PicDragMode + 1, 2) : 1;
-            drag.Surface = surface;
-            list->setCurrentRow(row);
-            // The dialog's fields carry the picture through the drag: the preview is painted from
-            // them and the release builds the statement from them. They are filled with the
-            // shortest text of each value, not the rounded one, so a value the drag does not touch
-            // is not cut to the shown decimals.
-            additions::EditFState &fields = m_additions.EditF;
-            fields.UpDownF16 = tokens.anchor;
-            fields.EditF16_l1 = additions::ShortestText(tokens.Value(0));
-            fields.EditF16_l2 = additions::ShortestText(tokens.Value(1));
-            fields.EditF16_l3 = additions::ShortestText(tokens.Value(2));
-            fields.EditF16_a = additions::ShortestText(a);
-            fields.EditF16_b = additions::ShortestText(ratio);
-            // The sixth value is the id of the picture's row in the images table; a statement with
-            // fewer values leaves that table where it stands.
-            if (tokens.values.size() > 5) {
-                if (!m_session.NImage->Active())
-                    m_session.NImage->Open();
-                m_session.NImage->Locate(ImageId, static_cast<int>(std::trunc(tokens.Value(5))));
-            }
-            drag.DragActive = true;
-            taken = true;
-        }
-    }
-    // Done once after the loop, so the outline is that of the last picture hit.
-    if (taken)
-        PreviewImageInsert(drag.DragOrgX, drag.DragOrgY);
+    if (list->count() == 0 || PictureMouseTaken(surface) || !OrderOpen(m_session))
+        return;
+    const std::optional<TakenPicture> taken =
+        TopPicture(PicturesUnder(StoredScript(m_session), view.contours, point),
+                   m_plan.AdditionItemIds, list->count());
+    if (!taken)
+        return;
+    const outline::FormTokens &tokens = taken->hit.tokens;
+    HoldPicture(drag, taken->hit, point, view.mapping.scale);
+    // a press on the picture already selected there arms its drag
+    const bool again = taken->row == list->currentRow() && drag.Surface == surface;
+    // Has to be worked out before the surface and the current row are set below, or each press
+    // would count as a repeated one. The first press gives 1, its release leaves that 1 standing,
+    // and the second press gives 2, which is also the upper limit.
+    drag.PicDragMode = again ? std::min(drag.PicDragMode + 1, 2) : 1;
+    drag.Surface = surface;
+    list->setCurrentRow(taken->row);
+    FillPictureFields(m_additions.EditF, tokens);
+    // A statement without the id of a stored picture leaves the images table where it stands.
+    if (tokens.values.size() > outline::PictureIdValue) {
+        if (!m_session.NImage->Active())
+            m_session.NImage->Open();
+        m_session.NImage->Locate(
+            ImageId, static_cast<int>(std::trunc(tokens.Value(outline::PictureIdValue))));
+    }
+    drag.DragActive = true;
+    PreviewImageInsert(drag.DragOrgX, drag.DragOrgY);
 }
 
 void AdditionsController::PictureMouseMove(additions::PictureSurface surface, int x, int y)
@@ -263,17 +341,13 @@
     const plan::PlanPoint point = ViewOf(surface).mapping.Point({x, y});
     drag.MouseX = point.x;
     drag.MouseY = point.y;
-    // A picture that is only selected, or is held on the other surface, does not follow the mouse.
-    if (!drag.DragActive || drag.PicDragMode != 2 || drag.Surface != surface)
+    if (!DragRuns(drag, surface))
         return;
     drag.Moved = true;
     const auto part = static_cast<PicturePart>(drag.PlanMouseState);
-    // The corner moves by the way of the mouse since the press: a corner at 100, pressed at 110
-    // with the mouse now at 135, goes to 125. Counting from the press each time keeps rounding
-    // from adding up over many moves.
     if (part == PicturePart::Body) {
-        PreviewImageInsert(drag.DragOrgX + point.x - drag.DragStartX,
-                           drag.DragOrgY + point.y - drag.DragStartY);
+        const plan::PlanPoint corner = DraggedCorner(drag, point);
+        PreviewImageInsert(corner.x, corner.y);
         return;
     }
     // A handle changes the height only, from the height at the press and the vertical way of the
@@ -289,7 +363,7 @@
 void AdditionsController::PictureMouseUp(additions::PictureSurface surface, int x, int y)
 {
     additions::PictureDragState &drag = m_additions.PicDrag;
-    if (!drag.DragActive || drag.PicDragMode != 2 || drag.Surface != surface)
+    if (!DragRuns(drag, surface))
         return;
     // The drag is ended before the checks and the write, so a release that stores nothing, or a
     // write that throws, does not leave a picture hanging on the mouse.
@@ -300,15 +374,14 @@
     const int row = m_panel.ListBoxForms->currentRow();
     // a click without a move would only round the stored offsets to the shown decimals
     if (!drag.Moved || row < 0 || row >= static_cast<int>(m_plan.AdditionItemIds.size()) ||
-        !m_session.Orders().OrderLocated || !m_session.HasOrderRow())
+        !OrderOpen(m_session))
         return;
     const plan::PlanPoint point = view.mapping.Point({x, y});
     additions::EditFState &fields = m_additions.EditF;
     // Only a moved body needs new offsets, taken from the release point. For a handle the height
     // of the last move is already in the fields, and the offsets stay as loaded at the press.
     if (static_cast<PicturePart>(drag.PlanMouseState) == PicturePart::Body) {
-        const plan::PlanPoint dropped{drag.DragOrgX + point.x - drag.DragStartX,
-                                      drag.DragOrgY + point.y - drag.DragStartY};
+        const plan::PlanPoint dropped = DraggedCorner(drag, point);
         // The statement stores offsets, not a position, so the dropped corner is turned back into
         // the offsets that belong to the picture's anchor.
         const plan::PlanPoint offsets =
@@ -318,8 +391,7 @@
         fields.EditF16_l2 = session::FloatToFixed(offsets.y, digits);
     }
     const int id = m_plan.AdditionItemIds[static_cast<std::size_t>(row)];
-    const std::string script = outline::DecodeFormText(
-        m_session.TableZakaz->AsString(QStringLiteral("BForm")).toStdString());
+    const std::string script = StoredScript(m_session);
     const additions::StatementContext context{m_plan.Contours, ShownImageId()};
     const std::optional<std::string> next = additions::ReplaceShapes(
         script, id, [&](const additions::ShapeItem &shape) -> std::optional<std::string> {
@@ -372,21 +444,14 @@
     const PictureView view = ViewOf(surface);
     view.image.update();
     QListWidget *list = m_panel.ListBoxForms;
-    if (list->count() == 0 || !m_session.Orders().OrderLocated || !m_session.HasOrderRow())
+    if (list->count() == 0 || !OrderOpen(m_session))
         return;
     const plan::PlanPoint point = view.mapping.Point({x, y});
-    const std::string script = outline::DecodeFormText(
-        m_session.TableZakaz->AsString(QStringLiteral("BForm")).toStdString());
     // Ids are gathered before any editing, because an edit can change the script, the rows and the
     // contours the hits were tested against.
     std::vector<int> hit;
-    for (const outline::FormTokens &tokens : additions::PictureStatements(script)) {
-        const std::optional<additions::PicturePlace> place =
-            additions::PlacePicture(view.contours, tokens);
-        if (place && additions::InsidePicture(additions::PictureLocal(*place, point),
-                                              tokens.Value(3), tokens.Value(4)))
-            hit.push_back(tokens.id);
-    }
+    for (const PictureHit &picture : PicturesUnder(StoredScript(m_session), view.contours, point))
+        hit.push_back(picture.tokens.id);
     // each picture under the mouse in script order; an edit rebuilds the list, so each is
     // looked up afresh
     for (const int id : hit) {
